Several checks in the unlock tests that say a call wrote nothing, or did not read the save again, can pass when it did. A save rewritten right after it was stored can keep the same write time, a damaged save only has to exist after a dump, and the list in memory could take in characters from a changed save unnoticed. Make these checks fail in such cases, for UnlockAllCharacters, the first question about the list, and the dump function with a readable, a missing and a damaged save. Otherwise a needless or harmful write slips through.

The weakest check is the one after ForgetForTests in the UnlockAllCharacters test. It stores kAllTen, reads the write time of the save, calls UnlockAllCharacters and expects the same write time. That is meant to prove that a call with nothing to add stores nothing. The proof only holds if two stores in a row always get different write times, and nothing in the test ensures that.

File systems usually stamp files from a clock that moves in steps, probably of a few milliseconds, and some of them keep even coarser times. A store of a few hundred bytes followed at once by a second store can easily fall into the same step. If UnlockAllCharacters stored the ten identifiers again, the test would then see two equal times and pass. The Load check below it cannot help, because the rewritten record would hold the same ten characters.

Put into values, say the first store is stamped T. Under the present lines, before is T, a needless second store in the same step is stamped T as well, and EXPECT_EQ is satisfied. If the save is first set back by an hour, before holds T minus one hour, while the needless store is stamped with about T. The two differ by an hour, whatever the step of the clock is, so the result no longer depends on how fast the machine runs.

Sleeping between the store and the call would be the obvious alternative, but it slows every run and needs a guess about the coarsest clock. Comparing only the bytes would not work here, since a needless store writes the same list again. Removing the save first, as an earlier part of this test probably does, cannot replace the check either: after ForgetForTests the call has to load the ten from a save that exists. Setting the time back keeps the save in place and is immediate.

The dump has a related gap. For a save that cannot be decoded, the test expects SaveExists() to be true and no file starting with zndk.save.unreadable. The comment there speaks of a read-only tool, but both checks only look at names. A dump that replaced the damaged record with a fresh one would leave a zndk.save and no unreadable copy, and both checks would pass while the player's file was lost.

For a missing save, the test only looks at the return value and at the message in err. It does not look at out, and it does not look at the folder before the damaged record is written to SavePath(). If the dump created a save there, the std::ofstream that follows would overwrite it and hide the mistake. The dump of a readable save has no check for writes at all, although the dump is documented as reading only.

The third gap is in the test that the list is read on the first question only. After the save is changed to hold just boylee, it asks whether oldwoman is still unlocked. That rules out a second read that replaces the list, but not one that merges. With girlsan and oldwoman in memory, a merge would give girlsan, oldwoman and boylee, and the present question would still be answered with true.

Under the new checks the same merge fails twice: IsUnlocked("boylee") has to stay false, and GetUnlockedCharacters() has to be exactly girlsan and oldwoman. I also compare the stored record with just boylee afterwards, so that the questions cannot have written the memory list back over the changed save. The comment in that test has to say what each of the two answers shows, because its present wording credits oldwoman with the whole proof.

Since the unlock and dump tests need the same evidence, I put it in the UnlockTest class, which is empty today. ReadFolder collects each regular file of the data folder with its write time and bytes. AgeFolder sets the write times back by an hour and returns the folder as read afterwards. ChangedSince names the files that differ, are new or are gone. I keep these in this class rather than in the shared fixture, because that belongs to all the rules tests.

AgeFolder has to read the folder again after setting the times instead of remembering the time it asked for. A file system with coarse times may round the value, and comparing the requested value with a rounded one would report a change that nobody made. ReadFolder also treats a data folder that does not exist as one without files. The fixture deletes the folder before each test, and when it is created again is up to the platform code, so the missing-save case should not depend on it.

Returning names from ChangedSince is a deliberate choice over comparing two folder states inside EXPECT_EQ. A failure would otherwise print a binary record and raw time values. With names it prints zndk.save, or the name of an unreadable copy that was moved aside, which tells the reader at once what happened. It also covers stray files, such as a temporary file left behind, which SaveExists() alone cannot see.

A check for the absence of something should be shown to work at least once. So the UnlockAllCharacters test, after finding no change, stores kAllTen again on purpose and expects ChangedSince to return exactly zndk.save. The bytes are the same as before, so only the write time can give this store away. That is precisely the case that the present comparison can miss. A store goes through a temporary file renamed over the old one, so no second name should remain in the folder.

The setup needs care as well. If a store failed, the folder would be empty both before and after, and the comparison would agree without proving anything. SaveUnlockedCharacter returns whether it wrote, so I wrap the calls in the two affected list tests in ASSERT_TRUE. In the damaged case, SaveExists() stays as it is and, together with an empty result from ChangedSince, shows that the file was there before and is still the same.

None of this asks anything new of the program. UnlockAllCharacters only stores when it unlocks something, the list is loaded once, and the dump prints its reason on the error stream and only reads, so I expect the sharper checks to hold; that still has to be confirmed by running them. The comment at the top describes how a test shows that nothing was written, and it has to describe the new comparison. The helpers need chrono, iterator, map and utility from the standard library.

@@ -2,12 +2,17 @@
  * Checks how unlocked characters are held in memory, written to the save file and printed by the
  * dump command. Most tests change the list through UnlockedCharacters and read the record back
  * through GameController::Load, so memory and disk are compared separately. To show that a call
- * wrote nothing, a test looks for the save file or compares its write time. The dump is run first
- * as a function with its own streams, then through the built game binary.
+ * wrote nothing, a test looks for a save file that was not there before the call, or sets the
+ * write times in the data folder back and compares names, times and bytes after it. The dump is
+ * run first as a function with its own streams, then through the built game binary.
  */
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "rules/dump_save.h"
 #include "rules/game_controller.h"
@@ -17,7 +22,48 @@
 
 namespace {
 
-class UnlockTest : public RulesTest {};
+class UnlockTest : public RulesTest {
+ protected:
+  /// What gives a write away: the file's write time and its bytes.
+  using FileStamp = std::pair<std::filesystem::file_time_type, std::string>;
+  /// The regular files of the data folder by name.
+  using FolderState = std::map<std::string, FileStamp>;
+
+  /// The data folder as it is now; a folder that does not exist has no files.
+  FolderState ReadFolder() const {
+    FolderState state;
+    if (!std::filesystem::exists(dataDir)) return state;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      state.emplace(entry.path().filename().string(),
+                    FileStamp(std::filesystem::last_write_time(entry.path()), bytes));
+    }
+    return state;
+  }
+  /// Sets the files' write times an hour back and returns the folder as it is then. Without this,
+  /// a file stored twice within one step of the file system's clock keeps its write time.
+  FolderState AgeFolder() const {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& file : ReadFolder())
+      std::filesystem::last_write_time(dataDir + "/" + file.first, past);
+    // Read again, because the file system may have rounded the time.
+    return ReadFolder();
+  }
+  /// Names of the files written, added or removed since `before`.
+  std::vector<std::string> ChangedSince(const FolderState& before) const {
+    const FolderState now = ReadFolder();
+    std::vector<std::string> changed;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+  }
+};
 
 // The order matters, because whole vectors are compared: the two characters of a fresh game first,
 // then the eight that UnlockAllCharacters appends.
@@ -48,10 +94,14 @@
   // Dropping the in-memory list stands in for a new run: the next call has to start from the ten
   // stored just below.
   UnlockedCharacters::ForgetForTests();
-  GameController::SaveUnlockedCharacter(kAllTen);
-  const auto before = std::filesystem::last_write_time(SavePath());
-  UnlockedCharacters::UnlockAllCharacters();
-  EXPECT_EQ(std::filesystem::last_write_time(SavePath()), before);
+  ASSERT_TRUE(GameController::SaveUnlockedCharacter(kAllTen));
+  const auto before = AgeFolder();
+  UnlockedCharacters::UnlockAllCharacters();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  // The same ten stored once more leave the same bytes; that this is noticed shows that the check
+  // above would have caught a needless store.
+  ASSERT_TRUE(GameController::SaveUnlockedCharacter(kAllTen));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"zndk.save"});
   EXPECT_EQ(GameController::Load().unlockedCharacters, kAllTen);
 }
 
@@ -79,15 +129,23 @@
 }
 
 TEST_F(UnlockTest, TheListIsReadFromTheSaveOnTheFirstQuestionOnly) {
-  GameController::SaveUnlockedCharacter({"girlsan", "oldwoman"});
+  const std::vector<std::string> stored = {"girlsan", "oldwoman"};
+  ASSERT_TRUE(GameController::SaveUnlockedCharacter(stored));
+  const auto before = AgeFolder();
   EXPECT_TRUE(UnlockedCharacters::IsUnlocked("oldwoman"));
   // The stored list replaces the starting pair instead of adding to it, so a save without boylee
   // leaves him locked.
   EXPECT_FALSE(UnlockedCharacters::IsUnlocked("boylee"));
-  // This changes the save behind the list already in memory; oldwoman staying unlocked shows that
-  // it is not read again.
-  GameController::SaveUnlockedCharacter({"boylee"});
+  // Loading the list does not store it again.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  // This changes the save behind the list already in memory. oldwoman staying unlocked shows that
+  // the changed save does not replace that list, boylee staying locked that it is not merged in.
+  ASSERT_TRUE(GameController::SaveUnlockedCharacter({"boylee"}));
   EXPECT_TRUE(UnlockedCharacters::IsUnlocked("oldwoman"));
+  EXPECT_FALSE(UnlockedCharacters::IsUnlocked("boylee"));
+  EXPECT_EQ(UnlockedCharacters::GetUnlockedCharacters(), stored);
+  // Nor do the questions write the list in memory over the changed save.
+  EXPECT_EQ(GameController::Load().unlockedCharacters, std::vector<std::string>{"boylee"});
 }
 
 TEST_F(UnlockTest, DumpSavePrintsTheRecordAfterUnlockAll) {
@@ -96,7 +154,9 @@
   // characters stored just before.
   GameController::Save(std::string("Kenji \"K\""));
   std::ostringstream out, err;
+  const auto before = AgeFolder();
   EXPECT_EQ(DumpSaveCommand(dataDir, out, err), 0);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});  // printing only reads
   EXPECT_EQ(err.str(), "");
   const std::string expected =
       "{\n"
@@ -117,7 +177,11 @@
 
 TEST_F(UnlockTest, DumpSaveReportsWhatIsWrongAndTouchesNothing) {
   std::ostringstream out, err;
+  const auto withoutSave = AgeFolder();
   EXPECT_NE(DumpSaveCommand(dataDir, out, err), 0);
+  EXPECT_EQ(out.str(), "");
+  // Checked before the damaged record is written below, which would hide a save created here.
+  EXPECT_EQ(ChangedSince(withoutSave), std::vector<std::string>{});
   EXPECT_NE(err.str().find("No saved game at " + SavePath()), std::string::npos) << err.str();
 
   std::string bytes = SaveCodec::Encode(Save{});
@@ -126,11 +190,14 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // dump reads them.
   std::ofstream(SavePath(), std::ios::binary) << bytes;
+  const auto damaged = AgeFolder();
   std::ostringstream out2, err2;
   EXPECT_NE(DumpSaveCommand(dataDir, out2, err2), 0);
   EXPECT_EQ(out2.str(), "");
   EXPECT_NE(err2.str().find("cannot be read: at byte"), std::string::npos) << err2.str();
   EXPECT_TRUE(SaveExists());  // a read-only tool moves nothing aside
+  // Nor does it put a fresh record in the place of the damaged one.
+  EXPECT_EQ(ChangedSince(damaged), std::vector<std::string>{});
   EXPECT_TRUE(FilesStartingWith("zndk.save.unreadable").empty());
 }
 
